The GeometryRecord tests leave part of what the header promises unchecked. Building a record from a pixel rectangle, and working out the ratio of a current length to its reference, have no test, although a resize probably depends on both. The reading checks also have gaps: a negative height and an infinite number are not tried, and text with extra spaces only has to be readable, not to give the right numbers. Please cover these cases, including a reference length of zero, so that a mistake in them fails here rather than appearing as misplaced controls.

The comment at the top of the test says what it covers: `toText`, `fromText`, and `scaled` followed by `toPixels`. The header of `GeometryRecord` promises more. It declares `fromPixels`, which makes a record in twips out of a `QRect`, and the free function `scaleRatio`, which gives a ratio or nothing when there is no usable reference. Neither has a slot of its own, so an error in either could go unnoticed by this test.

The gap matters because of what the record is for. It holds the design geometry of a control, and each resize works from those design values. If `fromPixels` put a wrong number into the record, or `scaleRatio` gave a wrong factor, the existing `toPixels` check would still pass, because it is handed a finished record and finished ratios. The controls would be misplaced while the arithmetic under test looked correct.

The spaces check in `textForm` is weaker than it appears. It puts two spaces in front of the text, widens every run of four spaces to six, and verifies only that `fromText` returns something. Take the record 120, 960, 14175, 1935. A reader that skipped a number or swapped two of them when the gaps are wide would still return a record, and the present check would accept it. I want to keep the result and compare it with `record`, so that only those four values pass. The same text is still read, so nothing that is checked today is lost.

The unreadable rows have a similar gap. Their comment asks for a width that is not negative and says nothing of the height, while the header rules out a negative value in both. The text with 1935 replaced by -1935 is therefore a case that `fromText` must reject and that has no row. I add one beside the "negative width" row and extend the comment to name the height, since the comment describes what the rows establish.

The comment also says the numbers must be finite. A row with nan is probably the only one that touches this at present, and nan is easy to reject by accident, because every ordered comparison with it is false. A width of inf is different: it passes a test for being at least zero. A row with inf in the width position therefore checks the finiteness rule separately from the sign rule.

For `fromPixels` I write the expected twips as literal numbers instead of computing them with `TwipsPerPixel`. A test that multiplies by the same constant as the code under test would agree with it even if the constant were wrong. At 15 twips to the pixel, `QRect(8, 64, 945, 129)` must give 120, 960, 14175 and 1935. These are four different numbers, so exchanging left with top or width with height also fails.

The other `fromPixels` rows cover the edges. A control can lie partly outside its container, so -1 and -3 must become -15 and -45 with the sign kept. A rectangle without size keeps its position and has zero width and height. The largest row uses 16777215 pixels, which is 251658225 twips. That fits an `int` easily but not a single-precision float, whose nearest value is 251658224, so the row also guards the exactness that the header of the twips functions promises.

Each of these rows then goes back through `toPixels` and must give the rectangle it started from. That holds because a whole number of pixels is an exact multiple of 15 twips, and none of the values is beyond the range that a widget can take. The round trip alone would not be enough, since two matching errors could cancel out. For that reason the record itself is compared first, with the `operator==` that the header already declares.

For `scaleRatio` I choose three lengths against a reference of 969. The same length gives 1, a current length of 323 gives a third, and 1453 gives 1453.0 / 969, about 1.4995. The last two are there for integer division, an easy slip in a function that takes two `int` arguments: it would turn 323 over 969 into 0 and 1453 over 969 into 1. The comparison goes through `QCOMPARE` on doubles, which allows a tiny rounding difference, so the test does not prescribe the exact order of operations.

The case without a usable reference needs care. The header says only that the result is nothing then. A reference of 0 certainly falls under that, because no ratio to it exists, so the test requires an empty result for it with each of the three current lengths. A negative reference is probably treated the same way, but the header does not say so in as many words, and I do not want to turn a guess into a requirement. I leave it out.

I considered a single test that goes from a rectangle through the ratio and `scaled` to the final pixels. It would touch all the functions, but a failure would not tell which step is wrong, and rounding to whole pixels at the end could hide a small error in an earlier one. Separate slots with data rows match the way the other checks are arranged and name the failing case. The ratio slot is called `lengthRatio`, because a member called `scaleRatio` would hide the free function inside the class. The opening comment also has to mention both additions, or it would describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks GeometryRecord's four numbers both as text and as pixels. toText writes each number
  * followed by four spaces, and fromText must read that text back to an equal record and reject
- * malformed text. scaled followed by toPixels turns twips into a rectangle.
+ * malformed text. scaled followed by toPixels turns twips into a rectangle, fromPixels turns a
+ * rectangle into twips without loss, and scaleRatio gives the factor between two lengths.
  */
 #include "GeometryRecord.h"
 #include "Twips.h"
@@ -22,6 +23,10 @@
     void unreadableText();
     void toPixels_data();
     void toPixels();
+    void fromPixels_data();
+    void fromPixels();
+    void lengthRatio_data();
+    void lengthRatio();
 };
 
 void TestGeometryRecord::textForm_data()
@@ -48,8 +53,10 @@
     QCOMPARE(record.toText(), text);
     const auto read = GeometryRecord::fromText(text);
     QVERIFY(read && *read == record);
-    // Spaces before a number are allowed.
-    QVERIFY(GeometryRecord::fromText(QStringLiteral("  ") + text.replace("    ", "      ")));
+    // Spaces before a number are allowed and do not change the values.
+    const auto spaced =
+        GeometryRecord::fromText(QStringLiteral("  ") + text.replace("    ", "      "));
+    QVERIFY(spaced && *spaced == record);
 }
 
 void TestGeometryRecord::unreadableText_data()
@@ -57,14 +64,16 @@
     QTest::addColumn<QString>("text");
 
     // These rows make readable text exactly four numbers, each followed by at least four spaces,
-    // with a point as the decimal mark, finite, and a width that is not negative.
+    // with a point as the decimal mark, finite, and a width and height that are not negative.
     QTest::newRow("three numbers") << "120    960    14175    ";
     QTest::newRow("no closing run") << "120    960    14175    1935";
     QTest::newRow("three spaces") << "120   960   14175   1935   ";
     QTest::newRow("space inside") << "1 2    960    14175    1935    ";
     QTest::newRow("comma decimal") << "0,5    960    14175    1935    ";
     QTest::newRow("not a number") << "120    960    nan    1935    ";
+    QTest::newRow("infinite width") << "120    960    inf    1935    ";
     QTest::newRow("negative width") << "120    960    -15    1935    ";
+    QTest::newRow("negative height") << "120    960    14175    -1935    ";
     QTest::newRow("fifth number") << "120    960    14175    1935    7    ";
 }
 
@@ -107,5 +116,54 @@
     QCOMPARE(record.scaled(horizontal, vertical).toPixels(), pixels);
 }
 
+void TestGeometryRecord::fromPixels_data()
+{
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<GeometryRecord>("record");
+
+    // At 15 twips to a pixel, 945 becomes 14175 and 129 becomes 1935.
+    QTest::newRow("design size") << QRect(8, 64, 945, 129)
+                                 << GeometryRecord{120, 960, 14175, 1935};
+    QTest::newRow("negative position") << QRect(-1, -3, 1, 2) << GeometryRecord{-15, -45, 15, 30};
+    QTest::newRow("no size") << QRect(4, 5, 0, 0) << GeometryRecord{60, 75, 0, 0};
+    // 16777215 is the largest length that toPixels gives.
+    QTest::newRow("largest widget") << QRect(0, 0, 16777215, 16777215)
+                                    << GeometryRecord{0, 0, 251658225, 251658225};
+}
+
+// Whole pixels are exact in twips, so the same rectangle comes back.
+void TestGeometryRecord::fromPixels()
+{
+    QFETCH(QRect, pixels);
+    QFETCH(GeometryRecord, record);
+
+    const auto made = GeometryRecord::fromPixels(pixels);
+    QVERIFY(made == record);
+    QCOMPARE(made.toPixels(), pixels);
+}
+
+void TestGeometryRecord::lengthRatio_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<double>("ratio");
+
+    // The reference length is 969; integer division would give 0 for 323 and 1 for 1453.
+    QTest::newRow("unchanged") << 969 << 1.0;
+    QTest::newRow("a third") << 323 << 1.0 / 3;
+    QTest::newRow("larger") << 1453 << 1453.0 / 969;
+}
+
+void TestGeometryRecord::lengthRatio()
+{
+    QFETCH(int, current);
+    QFETCH(double, ratio);
+
+    const auto found = scaleRatio(current, 969);
+    QVERIFY(found);
+    QCOMPARE(*found, ratio);
+    // There is no ratio to a reference of 0.
+    QVERIFY(!scaleRatio(current, 0));
+}
+
 QTEST_APPLESS_MAIN(TestGeometryRecord)
 #include "tst_geometryrecord.moc"
